The test comparing the exchange with and without error estimates checks only where the two runs finish. Runs that differ midway but finish alike would pass, though estimates must not change any iteration. Compare the levelled deviation iteration by iteration too, reporting where it differs.

The helper `Exchange` calls `exchange.Run({})` and then reads the stop reason, the iteration count, the deviation and the node points. All four describe the finished run. The exchange is meant to make the same decisions with estimates as without them, and a final state is weak evidence for that: an exchange that converges can move a point differently in one sweep, recover in the next, and still end on the same extremal set.

`Run` already takes a progress callback, which it calls at the start of every iteration, and `Deviation()` returns the result of the last levelling. Reading the deviation inside the callback therefore gives what the previous iteration levelled, with no change to the engine. The final `Deviation()` covers the last levelling, which no later callback sees. I could record the node points in each iteration as well, but these filters have hundreds of nodes, and a mismatch would print long lists. The deviation is computed from the whole extremal set, so a differently placed point should almost certainly show in its bits.

Suppose the exact run starts its four iterations from 0.0, 0.010, 0.012 and 0.013, the estimated run from 0.0, 0.011, 0.012 and 0.013, and both end on the same deviation and points. The present expectations all pass. With the recorded values, the comparison at index 1 fails and names the problem and the index. If both runs record identical values, the new checks pass as the present ones do.

The first entry is read before any levelling, so it is probably just the initial 0.0 in both runs and proves little; it keeps the indices simple. An empty record would make the comparison vacuous, so the test should require at least one entry. The two sizes must also match before the loop indexes both vectors, which calls for an assertion that stops the test. The comparison stays exact, like the one on the final deviation, because a tolerance could hide a changed decision.

@@ -23,12 +23,16 @@
     int iterations;
     double deviation;
     std::vector<int> points;
+    std::vector<double> startDeviations;  // the deviation each iteration started from
 };
 
 Outcome Exchange(const RemezGrid& grid, int numCosines, ErrorEstimates estimates) {
     RemezExchange exchange(grid, numCosines, estimates);
-    const RemezStop stop = exchange.Run({});
-    Outcome outcome{stop, exchange.Iterations(), exchange.Deviation(), {}};
+    // At the start of an iteration the deviation is still the one the iteration before levelled.
+    std::vector<double> startDeviations;
+    const RemezStop stop = exchange.Run(
+        [&](int /*iteration*/) { startDeviations.push_back(exchange.Deviation()); });
+    Outcome outcome{stop, exchange.Iterations(), exchange.Deviation(), {}, startDeviations};
     for (int j = 0; j < exchange.NumNodes(); ++j) {
         outcome.points.push_back(exchange.NodePoint(j));
     }
@@ -63,6 +67,13 @@
         EXPECT_EQ(estimated.iterations, exact.iterations) << p.name;
         EXPECT_EQ(estimated.deviation, exact.deviation) << p.name;
         EXPECT_EQ(estimated.points, exact.points) << p.name;
+        // Runs that part midway can still meet at the same optimum, so the way there counts too.
+        EXPECT_FALSE(exact.startDeviations.empty()) << p.name;
+        ASSERT_EQ(estimated.startDeviations.size(), exact.startDeviations.size()) << p.name;
+        for (std::size_t i = 0; i < exact.startDeviations.size(); ++i) {
+            EXPECT_EQ(estimated.startDeviations[i], exact.startDeviations[i])
+                << p.name << ", start deviation " << i;
+        }
     }
 }
 
